BuildLeadColumns and GetPrintWaves each spell out the same walk over a window: the three leads by number, the length they share, the beat data and the recording position of a sample. BuildLeadColumns also tracks column progress by hand with counters and a record that it must remember to clear. A correction to one function can easily miss the other, and the column rules are hard to follow. The shared walk should exist once and the column building should read plainly. Columns, means, print records, extremes and return codes must stay as they are.

BuildLeadColumns and GetPrintWaves read the same kind of data in the same way. Both copy the window pointer and the accept flags under m_lock, build an array of pointers to the x, y and z vectors, and take the smallest of the three sizes as the usable length. Both then create an SBeatLookup, call At for each sample and compute Position as the sample index plus window->start. The difference lies in what they do with each sample: one reduces samples to columns, the other copies them out raw.

SBeatLookup already shares part of this, but it stops short. It knows the window, so it could supply the position and the lead values as well. Instead each caller casts the index to int for At and works out the position itself. At also returns a bool that neither caller uses, which suggests a decision that nobody makes.

The column loop is the harder part to read. It is a flat loop over samples with three pieces of state that must agree: filled counts samples in the current column, made counts finished columns, and beat carries the marks of the current column. When filled reaches perColumn, the loop emits a column, increments made, sets filled to zero and clears beat. Forgetting the last step would make a beat mark every later column too, so a comment has to explain it.

I let the lookup grow into a walk over the window, SWindowWalk. It keeps the existing members, adds the three lead pointers, and offers Sample for a raw value and Read for the record of a sample. Read always writes the position and writes the beat fields only where an R position matches. The comment inside it has to change accordingly, because the whole record is no longer left alone when there is no beat.

Writing the position for every sample is safe for the columns. A column must carry the position of its last sample, and since Read runs on the samples in rising order, the last call leaves exactly that value in beat. The beat fields survive to the end of the column because samples without a beat do not touch them. The price is one integer store per sample.

The shared length becomes a small function, SharedLength, and not a member of the walk. GetPrintWaves needs the length for its kStartBeyondSamples test before anything else happens, and today BeatMap is called only after that test. Keeping the two apart preserves this order, so a print request with a start beyond the samples still returns without asking for the beat map.

For the columns I compute the number of whole columns up front: the remaining samples divided by perColumn, limited by columns. The loop then goes over columns, with an inner loop over the samples of one column. The record and the extremes are declared inside the column loop, so they start blank each time, and filled and the explicit clearing are no longer needed.

Take ten X samples 30, -70, 50, 20, 10, 10, -40, 0, 90, 90 with window->start 1000, four samples per column, five columns asked for, start 0, gain 200 and sizePerMMY 4. Today the loop emits a column at index 3 with extreme -70 and another at index 7 with extreme -40, and then runs over the last two samples without filling a column. The values are -14 and -8, the positions 1003 and 1007, and the mean is -11. Under the new lines 10 / 4 gives two whole columns, the smaller of 2 and 5 is 2, and the same values, positions and mean come out. The last two samples are simply not read.

The present test also accepts a sample when filled is 0, so that the first sample of a column replaces the extreme of the previous one. With extremes reset to zero per column that condition is redundant. A nonzero first sample has a larger magnitude than 0 and is taken, and a zero first sample equals the starting value. Ties still keep the earlier sample, because the comparison stays strict.

One edge case needs care. The early return of BuildLeadColumns compares start with the size of x alone, while the loop is bounded by the shortest lead. If x has 10 samples, y has 6 and start is 7, the function passes the early return, clears the vectors, makes no columns and sets the means to 0. I keep that result, so the subtraction of start from the length must be guarded: both are unsigned, and 6 - 7 would wrap to a huge count. The same outcome, empty vectors and zero means, holds when fewer samples than one column remain.

The means are currently zeroed near the top and overwritten at the end if any column was made. I write them in one place at the end, as the quotient when made is positive and 0 otherwise. Null mean pointers are still skipped. The early return comes before any of this, so a start beyond x leaves both the vectors and the means untouched, as its comment promises.

Both functions call Setup() after their locked block just to obtain the recorder type, which takes m_lock a second time and copies the whole setup. I read m_setup.recorderType together with the window instead. This has one small effect beyond tidiness: if another thread replaces the setup between the two locks, the present code can choose the beat map by a newer recorder type than the one in force when the window was copied. With a single lock that interval is gone. In every other situation the type is the same.

I considered building the columns on top of GetPrintWaves, since it already yields raw samples with beat data. That would need a temporary array of records for each lead and would force the two rules for a start beyond the samples into one, although one tests x and the other tests the shortest lead. A common member function that takes the snapshot would be neat too, but it needs a declaration in the class, and two short locked blocks do not justify changing the interface. Helpers in the unnamed namespace are enough.

The existing callers, such as the benchmark that asks for 1366 columns of 10 samples, need no change because both signatures stay. A test should pin the ten-sample example above with a beat at index 2, expecting BeatMark 1 in the first column and no mark in the second. It should also cover the uneven leads with start 7. For printing, start 2 with room for 3 records on the same samples should give X values 50, 20, 10 at positions 1002 to 1004, with maximum 50, minimum 10 and count 3.

@@ -517,25 +517,39 @@
 
 namespace {
 
-// Refers to the caller's window and flags, which must outlive it. Samples have to be asked for in
-// rising order, since next never moves back; a whole drawing then costs one pass over the beats.
-struct SBeatLookup {
+// The number of samples that all three leads of the window have.
+size_t SharedLength(const SSaecgWindow& window)
+{
+    return std::min({window.x.size(), window.y.size(), window.z.size()});
+}
+
+// One forward pass over a window. Refers to the caller's window and flags, which must outlive it.
+// Samples have to be read in rising order, since next never moves back; a whole drawing then costs
+// one pass over the beats.
+struct SWindowWalk {
     const SSaecgWindow& window;
     const std::vector<int>& accept;
     CHolterMapData<tagDecResult>* beats;
+    const std::vector<int>* leads[3] = {&window.x, &window.y, &window.z};
     size_t next = 0;  // the first R position not passed yet
 
-    // The beat data of sample s when a beat's R lies there; walks the R positions forward.
-    bool At(int s, SSAECGWave& record)
-    {
+    // The raw sample of a lead, 0 to 2 for X, Y and Z.
+    int Sample(int lead, size_t index) const { return (*leads[lead])[index]; }
+
+    // Writes the recording position of the sample into the record, and the beat data when a beat's
+    // R lies there; walks the R positions forward.
+    void Read(size_t index, SSAECGWave& record)
+    {
+        const int s = static_cast<int>(index);
+        record.Position = s + window.start;
         // Passes beats lying before the first sample asked for, as when drawing starts in
         // mid-window.
         while (next < window.r.size() && window.r[next] < s)
             ++next;
         if (next >= window.r.size() || window.r[next] != s)
-            return false;
-        // The record is written just when a beat is found; BuildLeadColumns relies on this to
-        // carry a mark to the end of its column.
+            return;
+        // The beat fields are written just when a beat is found; BuildLeadColumns relies on this
+        // to carry a mark to the end of its column.
         record.BeatMark = 1;
         record.Accepted = next < accept.size() ? accept[next] : 0;
         tagDecResult* beat = nullptr;
@@ -546,7 +560,6 @@
             record.RR = beat->RR;
         }
         ++next;
-        return true;
     }
 };
 
@@ -558,52 +571,49 @@
 {
     std::shared_ptr<const SSaecgWindow> window;
     std::vector<int> accept;
-    int gain = 0;
+    int gain = 0, recorderType = 0;
     double sizePerMMY = 0;
     {
         std::lock_guard lock(m_lock);
         window = m_window;
         accept = m_accept;
         gain = m_setup.adGain;
+        recorderType = m_setup.recorderType;
         sizePerMMY = m_sizePerMMY;
     }
-    const size_t n = window->x.size();
     // A start beyond the data leaves the output vectors and means as they were.
-    if (start >= n)
+    if (start >= window->x.size())
         return;
     std::vector<SSAECGWave>* out[3] = {&x, &y, &z};
     int* means[3] = {meanX, meanY, meanZ};
-    const std::vector<int>* leads[3] = {&window->x, &window->y, &window->z};
     for (int lead = 0; lead < 3; ++lead) {
         out[lead]->clear();
         out[lead]->reserve(columns);
-        if (means[lead] != nullptr)
-            *means[lead] = 0;
-    }
-    const int perColumn = std::max(samplesPerColumn, 1);
-    // Setup() locks for itself, which is why this stands after the locked block.
-    SBeatLookup lookup{*window, accept, BeatMap(Setup().recorderType)};
+    }
+    const size_t perColumn = static_cast<size_t>(std::max(samplesPerColumn, 1));
+    // Just whole columns are made: ten samples at four per column make two columns and the last
+    // two samples are left out. The start may lie beyond a lead shorter than X.
+    const size_t length = SharedLength(*window);
+    const size_t whole = length > start ? (length - start) / perColumn : 0;
+    const size_t made = std::min<size_t>(whole, columns);
+    SWindowWalk walk{*window, accept, BeatMap(recorderType)};
     int64_t sums[3] = {};
-    int extremes[3] = {};
-    SSAECGWave beat;
-    int filled = 0;
-    unsigned made = 0;
-    const size_t length = std::min({n, window->y.size(), window->z.size()});
-    for (size_t s = start; s < length && made < columns; ++s) {
-        lookup.At(static_cast<int>(s), beat);
-        for (int lead = 0; lead < 3; ++lead) {
-            const int v = (*leads[lead])[s];
-            // The sample with the largest magnitude stands for the column, sign kept: 3, -7, 5
-            // gives -7.
-            if (filled == 0 || std::abs(v) > std::abs(extremes[lead]))
-                extremes[lead] = v;
-        }
-        // A column is made when it is full: ten samples at four per column make two columns and
-        // the last two samples are left out.
-        if (++filled < perColumn)
-            continue;
-        // The column carries the recording position of its last sample.
-        beat.Position = static_cast<int32_t>(s) + window->start;
+    size_t s = start;
+    for (size_t c = 0; c < made; ++c) {
+        // A blank record for each column, so that a beat marks its own column and not the next.
+        SSAECGWave beat{};
+        int extremes[3] = {};
+        for (const size_t end = s + perColumn; s < end; ++s) {
+            // The last sample read leaves its recording position as the column's.
+            walk.Read(s, beat);
+            for (int lead = 0; lead < 3; ++lead) {
+                const int v = walk.Sample(lead, s);
+                // The sample with the largest magnitude stands for the column, sign kept: 3, -7, 5
+                // gives -7.
+                if (std::abs(v) > std::abs(extremes[lead]))
+                    extremes[lead] = v;
+            }
+        }
         for (int lead = 0; lead < 3; ++lead) {
             SSAECGWave column = beat;
             // A sample equal to the gain becomes ten times sizePerMMY: 200 at gain 200 and 4 per
@@ -612,15 +622,11 @@
             out[lead]->push_back(column);
             sums[lead] += column.Value;
         }
-        ++made;
-        filled = 0;
-        // Cleared so that a beat marks its own column and not the next.
-        beat = SSAECGWave{};
     }
     // The baseline is the mean of the columns made (fewer than asked at the end of the data).
     for (int lead = 0; lead < 3; ++lead)
-        if (means[lead] != nullptr && made > 0)
-            *means[lead] = static_cast<int>(sums[lead] / static_cast<int64_t>(made));
+        if (means[lead] != nullptr)
+            *means[lead] = made > 0 ? static_cast<int>(sums[lead] / static_cast<int64_t>(made)) : 0;
 }
 
 int CSaecgWorkData::GetPrintWaves(SSAECGWave* x, SSAECGWave* y, SSAECGWave* z, int* max3, int* min3, int* count,
@@ -628,36 +634,36 @@
 {
     std::shared_ptr<const SSaecgWindow> window;
     std::vector<int> accept;
+    int recorderType = 0;
     {
         std::lock_guard lock(m_lock);
         window = m_window;
         accept = m_accept;
-    }
-    const size_t length = std::min({window->x.size(), window->y.size(), window->z.size()});
+        recorderType = m_setup.recorderType;
+    }
+    const size_t length = SharedLength(*window);
     // On entry count is the number of records each array can hold, on return the number filled.
     // With this return code nothing has been written.
     if (start >= length || count == nullptr)
         return kStartBeyondSamples;
     SSAECGWave* out[3] = {x, y, z};
-    const std::vector<int>* leads[3] = {&window->x, &window->y, &window->z};
+    SWindowWalk walk{*window, accept, BeatMap(recorderType)};
     for (int lead = 0; lead < 3; ++lead) {
         // Starting from a real sample rather than 0 keeps the maximum right for a lead that stays
         // negative.
-        max3[lead] = (*leads[lead])[start];
-        min3[lead] = (*leads[lead])[start];
-    }
-    SBeatLookup lookup{*window, accept, BeatMap(Setup().recorderType)};
+        max3[lead] = walk.Sample(lead, start);
+        min3[lead] = max3[lead];
+    }
     const int wanted = std::max(*count, 0);
     int filled = 0;
     for (size_t s = start; s < length && filled < wanted; ++s, ++filled) {
         SSAECGWave beat;
-        lookup.At(static_cast<int>(s), beat);
-        beat.Position = static_cast<int32_t>(s) + window->start;
+        walk.Read(s, beat);
         for (int lead = 0; lead < 3; ++lead) {
             SSAECGWave& record = out[lead][filled];
             record = beat;
             // The raw sample, not scaled by gain or millimetres as in BuildLeadColumns.
-            record.Value = (*leads[lead])[s];
+            record.Value = walk.Sample(lead, s);
             max3[lead] = std::max(max3[lead], record.Value);
             min3[lead] = std::min(min3[lead], record.Value);
         }
